Converting a rectangle from window coordinates into a rotated view, by calling `convertRectFromView()` with a null view, gives a box that is too small. At 45 degrees a square can even lose its height. Please support rotated views here, so that the result encloses the whole converted rectangle, just as it does when the source view is passed explicitly. Results for unrotated views should stay the same.

`convertRectFromView()` has two paths. With a view it delegates to `view->convertRectToView(rect, this)`, which converts all four corners and returns the upright box around them. With null it converts only the origin and the opposite corner through `convertPointFromView()` and standardizes the rectangle between them. Those two points describe the box only while the rectangle's sides stay parallel to the axes. Once the view or one of its ancestors is rotated by, say, 30 or 45 degrees, the other two corners can be the outermost ones, and the null path ignores them. The same question therefore gets a different answer depending on whether the caller passes the root view or null.

Take a view directly under the root with bounds 100 x 50 at origin 0, anchor (0.5, 0.5), centre (60, 40) and a 45 degree rotation, and convert the root rectangle (0, 0, 100, 100). The origin lands at about (-20.7, 39.1) and the opposite corner at about (120.7, 39.1), so the present code returns a box about 141.4 wide with practically no height. The remaining corners land at about (50, -31.6) and (50, 109.9). With all four, the result starts at about (-20.7, -31.6) and measures about 141.4 x 141.4, which does enclose the square.

The null path could call `convertRectToView()` on the root, but it would first have to find that root, whereas `convertPointFromView()` already gives null its meaning. Copying the four conversions and the min/max lines would work too, but then the two functions could drift apart again. I prefer one helper, `boxAroundCorners()`, that takes the rectangle and a callable converting one point. Each function supplies its own point conversion, and the corner arithmetic exists once. The helper fits next to the point helpers in the anonymous namespace, so the class interface does not change, and the explanation of why four corners are needed moves there with it.

For an unrotated view the result stays what it is. With the same view and no transform, the root rectangle (10, 15, 100, 50) becomes (0, 0, 100, 50) either way, because the two extra corners only repeat coordinates that the first two already have. A rectangle with a negative size still comes out with a positive one, since minimum and maximum order the edges just as `RectStandardize` does. `convertRectToView()` keeps its corners and its arithmetic, so callers such as the web view, which converts its bar's bounds to the window, get the same values.

A test should pin the 45 degree case with a tolerance, checking the origin as well as the size. It should also check that null and the explicit root view agree for that rotated view, and that the unrotated example still gives (0, 0, 100, 50). A round trip is a poor check: under rotation each conversion returns an enclosing box, so going there and back makes the rectangle larger.

@@ -61,6 +61,21 @@
     cg::Point local{p.x - c.x, p.y - c.y};
     local = cg::PointApplyAffineTransform(local, cg::AffineTransformInvert(v.transform()));
     return {local.x + b.origin.x + anchor.x * b.size.width, local.y + b.origin.y + anchor.y * b.size.height};
+}
+
+// Converts the rectangle's four corners with convert() and returns the upright box around them,
+// since a rotation can make any of them the outermost. A 100 x 50 rectangle turned by 90 degrees
+// comes out as 50 x 100; two opposite corners alone would be too small at other angles.
+template <class Convert> cg::Rect boxAroundCorners(cg::Rect rect, Convert&& convert) {
+    double right = rect.origin.x + rect.size.width;
+    double bottom = rect.origin.y + rect.size.height;
+    cg::Point a = convert(rect.origin);
+    cg::Point b = convert(cg::Point{right, bottom});
+    cg::Point c = convert(cg::Point{right, rect.origin.y});
+    cg::Point d = convert(cg::Point{rect.origin.x, bottom});
+    double minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
+    double minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
+    return cg::RectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
 } // namespace
@@ -470,24 +485,15 @@
     return fromRoot(point, &root);
 }
 
-// Returns the upright box around all four converted corners, since a rotation can make any of them
-// the outermost. A 100 x 50 rectangle turned by 90 degrees comes out as 50 x 100; two opposite
-// corners alone would be too small at other angles.
+// Both rectangle conversions return the upright box that encloses the converted rectangle, also
+// when a view on the way is rotated.
 cg::Rect View::convertRectToView(cg::Rect rect, const View* view) const {
-    cg::Point a = convertPointToView(rect.origin, view);
-    cg::Point b = convertPointToView({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, view);
-    cg::Point c = convertPointToView({rect.origin.x + rect.size.width, rect.origin.y}, view);
-    cg::Point d = convertPointToView({rect.origin.x, rect.origin.y + rect.size.height}, view);
-    double minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
-    double minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
-    return cg::RectMake(minX, minY, maxX - minX, maxY - minY);
+    return boxAroundCorners(rect, [&](cg::Point p) { return convertPointToView(p, view); });
 }
 
 cg::Rect View::convertRectFromView(cg::Rect rect, const View* view) const {
     if (view) return view->convertRectToView(rect, this);
-    cg::Point a = convertPointFromView(rect.origin, nullptr);
-    cg::Point b = convertPointFromView({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, nullptr);
-    return cg::RectStandardize(cg::RectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    return boxAroundCorners(rect, [&](cg::Point p) { return convertPointFromView(p, nullptr); });
 }
 
 // --- Editing and responder ---
